pelagon join can only produce the complete picture. If I have just the tiles that cover one part of a frame, such as its lower half or a crop under review, the join is refused because pixels elsewhere are missing.

Please add a `--region X0,Y0,X1,Y1` option that joins those pixels alone, clipping pieces that reach past them. Overlaps and gaps outside the region should not matter, and the result should describe itself as a piece of the picture. A malformed, empty or out-of-picture region should be a usage error. Joins without the option must behave as they do now.

The join is tied to the full picture in three ways. `EmptyWhole` sets the region of the result to `0, 0, wholeWidth, wholeHeight` whatever the pieces cover. `holder` has one entry for each pixel of the picture. The scan for gaps runs over every row and column of it. A set of pieces that covers one part completely is therefore refused as soon as a pixel somewhere else has no holder.

Take a 640x360 picture at frame 12 and the two tiles 0,180,320,360 and 320,180,640,360. Together they hold the lower half without a gap. Under the present lines the scan counts the 115200 pixels of the upper half and throws "no piece holds 115200 pixels of the 640x360 image of frame 12 (within 0,0,640,180): a piece is missing". With `--region 0,180,640,360` the buffers and the scan cover just the lower half, the count stays at 0, and the result is a 640x180 image whose description says 0,180,640,360.

The description type already allows for this. An `ImagePiece` carries the size of the whole picture separately from the pixels it holds, so a joined region is simply another piece, and a later join can take it together with the rest. `EmptyWhole` copies the description of the first piece and replaces only `pixels`, so frame, render key and picture size carry over.

I considered letting the join write the full picture with zeros in the gaps. That would be a smaller change, but the file would then describe itself as covering everything while part of it is black, and nothing later could tell. I also considered deriving the region from the bounding box of the pieces. That turns a forgotten tile at the edge into a silently smaller image, whereas the present refusal catches it. An explicit region keeps the check for gaps meaningful, because the user states what has to be complete.

Clipping is the central step. For each piece, `RunJoin` takes the part that its pixels share with the region, and it uses that part for both the holder test and the copy. A piece that lies entirely outside shares nothing, so it is skipped. It is still read and compared with the first piece before that, so a tile of another picture is refused even when none of its pixels would be used. This also lets someone pass all the tiles of a frame and ask for a crop.

The skip is also required for safety in `Place`. When two rectangles are apart horizontally but share rows, the computed part has `x1` below `x0`, and the conversion of that difference to `size_t` would give an enormous row length. `whole()` on a `RenderRegion` is true when either side is empty or inverted, so testing it before the holder loop keeps such a part away from the copy.

`Place` needs two origins now. The present version reads every row of the piece from its start and uses picture coordinates directly as positions in the target. With a region, the copy may begin in the middle of a piece's row, and the target has its own corner and its own width. I compute both offsets from the picture coordinate `y`, each relative to the image it indexes. The number of pixels copied per row becomes the width of the shared part, while the stride of the piece remains the piece's full width.

As a check, take region 200,100,600,300 of the 640x360 picture and the tile 320,180,640,360. The shared part is 320,180,600,300, so each row copies 280 pixels. Row 180 goes from pixel 0 of the tile to pixel 80 * 400 + 120 = 32120 of the result. For a join of the whole picture, the same formula gives 180 * 640 + 320 = 115520, the position that the present comment works out, so the default case lands where it does today.

The holder lookup needs the same shift, and it is used both where pixels are claimed and where gaps are counted. I put the index into one small lambda, `holderOf`, so that the two loops cannot disagree about it. Sizing `holder` by the region also means that a small crop of a large picture needs only memory for the crop there. Overlaps outside the region are no longer noticed when a region is given, which is right, because those pixels are not written.

The option is a text that has to be parsed. An empty `RenderRegion` means the whole image in this code base, which makes a good default, but it is a trap as well: `--region 5,5,5,9` would otherwise turn into a full join. `RegionOf` therefore refuses any non-empty text that names an empty region, along with negative corners, missing numbers and trailing characters. I use `std::from_chars` because it reports overflow and shows exactly where it stopped. The parse happens before `RefuseUnwritableOutput`, so a typing mistake is found before any piece is read.

The upper bound can only be tested once the first piece has given the size of the picture. For the 640x360 picture, `--region 0,0,700,360` then fails with "--region 0,0,700,360: reaches outside the 640x360 image". Both refusals are `UsageError`, which the program already uses for a region outside the image and turns into exit 2, while unsuitable pieces stay `InputError` with exit 1. Without the option the region is 0,0,0,0, which passes this test and is widened to the picture in `EmptyWhole`.

The message about missing pixels keeps its wording for a full join. With a region it names the region as well, because the count alone would mislead. If the tile 320,180,640,360 is absent from the region 200,100,600,300, the message reports 33600 pixels of region 200,100,600,300 of the 640x360 image, within 320,180,600,300. The box stays in picture coordinates, so it can be compared directly with the other regions. The size in that message must now come from `whole.piece`, since `width` is the width of the region.

Some comments stop being true and need mending. The one above `CheckSamePicture` says that the size test keeps the indices in range, but clipping does that now. The size test still matters, because equal coordinates in pictures of different sizes are different pixels. The help of `-o` also has to mention the region. One point still has to be checked outside these lines: `WritePieceImage` should take the EXR data window from `piece.pixels`. It probably does, since the description belongs to the image it is given, but a joined EXR region is the first case here that depends on it.

Tests should pin down a region that cuts through four tiles, for PNG and EXR, and compare each pixel with the same crop of a full join. They should join two such regions into the whole picture and compare that with a direct join. Further cases are a gap and an overlap, each once inside the region and once outside it, a tile beside the region, and the usage errors for an empty, a malformed and an oversized region. A full join with a missing tile should keep its present message word for word.

@@ -1,10 +1,13 @@
-// pelagon join PIECE... -o OUT: tiles and crops of one picture, as pelagon render
-// wrote them, put together into the whole image, pixel for pixel as they are
-// stored. Refused with exit 1: a piece that is not one (no description), pieces of
-// other pictures (size, frame, scene or samples), of another format than each other
-// or than OUT's name, pieces that overlap, pixels that no piece holds, and an OUT
-// that is one of the pieces.
+// pelagon join PIECE... -o OUT [--region X0,Y0,X1,Y1]: tiles and crops of one
+// picture, as pelagon render wrote them, put together into the whole image, or into
+// a region of it that is a piece again, pixel for pixel as they are stored. Refused
+// with exit 1: a piece that is not one (no description), pieces of other pictures
+// (size, frame, scene or samples), of another format than each other or than OUT's
+// name, pieces that overlap, pixels that no piece holds (both only inside the region,
+// when one is given), and an OUT that is one of the pieces. A region that is malformed,
+// empty or reaches outside the picture is a usage error.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,20 +20,48 @@
 
 namespace {
 
-// Both options are required on the command line, so RunJoin can take the front of pieces without
+// PIECE and -o are required on the command line, so RunJoin can take the front of pieces without
 // testing for an empty list.
 struct JoinOptions {
   std::vector<std::string> pieces;
   std::string output;
+  std::string region;  // x0,y0,x1,y1; empty: the whole image
 };
 
 std::string RegionText(const VUtils::RenderRegion& r) {
   return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," + std::to_string(r.y1);
 }
 
+// The region that --region names, in the form that RegionText writes. No text gives the empty
+// region, which means the whole image; a text that names an empty region is refused, so that it
+// does not pass for that.
+VUtils::RenderRegion RegionOf(const std::string& text) {
+  VUtils::RenderRegion r;
+  if (text.empty()) return r;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool ok = true;
+  for (int* side : {&r.x0, &r.y0, &r.x1, &r.y1}) {
+    if (side != &r.x0) ok = at != end && *at++ == ',';
+    const std::from_chars_result read = std::from_chars(at, end, *side);
+    ok = ok && read.ec == std::errc();
+    if (!ok) break;
+    at = read.ptr;
+  }
+  if (!ok || at != end || r.x0 < 0 || r.y0 < 0 || r.whole()) {
+    throw UsageError{"--region " + text + ": is not X0,Y0,X1,Y1 with 0 <= X0 < X1 and 0 <= Y0 < Y1"};
+  }
+  return r;
+}
+
+// The pixels that lie in both regions; empty (whole() is true) when there are none.
+VUtils::RenderRegion Overlap(const VUtils::RenderRegion& a, const VUtils::RenderRegion& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Tests format, size, frame and render key in that order and reports just the first difference.
-// The size test is also what keeps RunJoin's pixel indices inside the whole image, since each
-// piece was checked only against the size it states itself.
+// RunJoin clips a piece only after the size test, because the same coordinates in a picture of
+// another size are other pixels.
 void CheckSamePicture(const PieceImage& first, const std::string& firstPath, const PieceImage& other,
                       const std::string& path) {
   const ImagePiece& a = first.piece;
@@ -50,15 +81,19 @@
   if (!what.empty()) throw InputError{path + ": " + what + "; only pieces of one picture join"};
 }
 
-// Copies the piece's rows into the whole image.
-void Place(const PieceImage& piece, PieceImage& whole) {
-  const VUtils::RenderRegion& r = piece.piece.pixels;
-  // The piece's rows lie close together, while in the whole image they are a full picture width
-  // apart. For the piece 320,180,640,360 of a 640x360 image, row 0 goes from pixel 0 to pixel 180
-  // * 640 + 320 = 115520.
-  const size_t wholeWidth = size_t(whole.width()), width = size_t(r.x1 - r.x0);
-  for (int row = 0; row < r.y1 - r.y0; ++row) {
-    const size_t from = size_t(row) * width, to = size_t(r.y0 + row) * wholeWidth + size_t(r.x0);
+// Copies the pixels of r, which is not empty and lies in both images, from the piece into the
+// image being joined.
+void Place(const PieceImage& piece, const VUtils::RenderRegion& r, PieceImage& whole) {
+  const VUtils::RenderRegion& source = piece.piece.pixels;
+  const VUtils::RenderRegion& target = whole.piece.pixels;
+  // Each image counts its pixels from its own corner and in rows of its own width. For the piece
+  // 320,180,640,360 of a 640x360 image, row 180 goes from pixel 0 to pixel 180 * 640 + 320 =
+  // 115520 of the whole image, or to 80 * 400 + 120 = 32120 of its region 200,100,600,300.
+  const size_t sourceWidth = size_t(source.x1 - source.x0), targetWidth = size_t(target.x1 - target.x0);
+  const size_t width = size_t(r.x1 - r.x0);
+  for (int y = r.y0; y < r.y1; ++y) {
+    const size_t from = size_t(y - source.y0) * sourceWidth + size_t(r.x0 - source.x0);
+    const size_t to = size_t(y - target.y0) * targetWidth + size_t(r.x0 - target.x0);
     if (piece.format == OutputFormat::kPng) {
       // memcpy counts bytes: a PNG pixel is three of them, while the EXR layers below need the
       // size of their element type. Both images must have the same format, or the buffers used
@@ -72,15 +107,17 @@
   }
 }
 
-// Keeps the frame and render key of the first piece and widens the region to the full picture, so
-// the joined file describes itself as a piece that covers everything. The buffers start as zeros,
-// but no such pixel reaches the output, since RunJoin refuses gaps.
-PieceImage EmptyWhole(const PieceImage& first) {
+// Keeps the frame, render key and picture size of the first piece and sets its pixels to the
+// region, or to the full picture for an empty one, so the joined file describes itself as a piece
+// that covers just that. The buffers start as zeros, but no such pixel reaches the output, since
+// RunJoin refuses gaps.
+PieceImage EmptyWhole(const PieceImage& first, const VUtils::RenderRegion& region) {
   PieceImage whole;
   whole.format = first.format;
   whole.piece = first.piece;
-  whole.piece.pixels = {0, 0, first.piece.wholeWidth, first.piece.wholeHeight};
-  const int w = first.piece.wholeWidth, h = first.piece.wholeHeight;
+  VUtils::RenderRegion& r = whole.piece.pixels;
+  r = region.whole() ? VUtils::RenderRegion{0, 0, first.piece.wholeWidth, first.piece.wholeHeight} : region;
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
   // Widened before multiplying, because the product of two ints could overflow for a large
   // picture.
   const size_t count = size_t(w) * size_t(h);
@@ -100,6 +137,7 @@
   // Has to come before the output is touched, or a piece named as the output could be lost.
   RefuseOverwritingAnInput(o.output, pieces);
   const OutputFormat outputFormat = OutputFormatOf(o.output, ImageOutputFormats());
+  const VUtils::RenderRegion asked = RegionOf(o.region);
   RefuseUnwritableOutput(o.output);
   // Read ahead of the loop because its format and size decide the buffers of the whole image.
   PieceImage first = ReadPieceImage(o.pieces.front());
@@ -107,10 +145,19 @@
     throw InputError{o.output + ": names a " + FormatName(outputFormat) + " file, but the pieces are " +
                      FormatName(first.format)};
   }
-  PieceImage whole = EmptyWhole(first);
-  const int width = whole.piece.wholeWidth;
-  // Which piece holds each pixel (its index + 1; 0 for none yet).
-  std::vector<uint32_t> holder(size_t(width) * size_t(whole.piece.wholeHeight), 0);
+  if (asked.x1 > first.piece.wholeWidth || asked.y1 > first.piece.wholeHeight) {
+    throw UsageError{"--region " + o.region + ": reaches outside the " + std::to_string(first.piece.wholeWidth) + "x" +
+                     std::to_string(first.piece.wholeHeight) + " image"};
+  }
+  PieceImage whole = EmptyWhole(first, asked);
+  const VUtils::RenderRegion region = whole.piece.pixels;
+  const size_t width = size_t(region.x1 - region.x0);
+  // Which piece holds each pixel of the region (its index + 1; 0 for none yet).
+  std::vector<uint32_t> holder(width * size_t(region.y1 - region.y0), 0);
+  // Takes the pixel's place in the picture, which must lie in the region.
+  const auto holderOf = [&](int x, int y) -> uint32_t& {
+    return holder[size_t(y - region.y0) * width + size_t(x - region.x0)];
+  };
   for (size_t i = 0; i < o.pieces.size(); ++i) {
     const std::string& path = o.pieces[i];
     // The first piece is moved, not read again, and its pixels are gone from first afterwards.
@@ -119,12 +166,14 @@
     // the whole image and one piece, not all of them.
     PieceImage piece = i == 0 ? std::move(first) : ReadPieceImage(path);
     if (i > 0) CheckSamePicture(whole, o.pieces.front(), piece, path);
-    const VUtils::RenderRegion& r = piece.piece.pixels;
+    const VUtils::RenderRegion r = Overlap(piece.piece.pixels, region);
+    // The piece lies beside the region and gives nothing to it.
+    if (r.whole()) continue;
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
-        uint32_t& h = holder[size_t(y) * width + x];
-        // Giving the same file twice ends here as well, at its first pixel. The stored number is
-        // the index plus one, so h - 1 names the piece that came earlier.
+        uint32_t& h = holderOf(x, y);
+        // Giving the same file twice ends here as well, at its first pixel in the region. The
+        // stored number is the index plus one, so h - 1 names the piece that came earlier.
         if (h != 0) {
           throw InputError{path + ": overlaps " + o.pieces[h - 1] + " (both hold pixel " + std::to_string(x) + "," +
                            std::to_string(y) + "); each pixel must come from one piece"};
@@ -132,17 +181,17 @@
         h = static_cast<uint32_t>(i + 1);
       }
     }
-    // Copied only once the entire region is known to be free, so no piece overwrites another.
-    Place(piece, whole);
+    // Copied only once all of r is known to be free, so no piece overwrites another.
+    Place(piece, r, whole);
   }
   // Starts inside out so that the first missing pixel sets all four sides. In a 4x2 image that
   // lacks pixels 2,0 and 3,1, the box goes from 4,2,0,0 to 2,0,3,1 and then to 2,0,4,2. It bounds
   // the gaps and may also enclose pixels that are held, which is why the count is kept apart.
-  VUtils::RenderRegion missing{width, whole.piece.wholeHeight, 0, 0};
+  VUtils::RenderRegion missing{region.x1, region.y1, 0, 0};
   size_t missingCount = 0;
-  for (int y = 0; y < whole.piece.wholeHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (holder[size_t(y) * width + x] != 0) continue;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      if (holderOf(x, y) != 0) continue;
       ++missingCount;
       missing = {std::min(missing.x0, x), std::min(missing.y0, y), std::max(missing.x1, x + 1),
                  std::max(missing.y1, y + 1)};
@@ -150,7 +199,8 @@
   }
   if (missingCount > 0) {
     throw InputError{"no piece holds " + std::to_string(missingCount) + " pixel" + (missingCount == 1 ? "" : "s") +
-                     " of the " + std::to_string(width) + "x" + std::to_string(whole.piece.wholeHeight) +
+                     (asked.whole() ? "" : " of region " + RegionText(region)) + " of the " +
+                     std::to_string(whole.piece.wholeWidth) + "x" + std::to_string(whole.piece.wholeHeight) +
                      " image of frame " + std::to_string(whole.piece.frame) + " (within " + RegionText(missing) +
                      "): a piece is missing"};
   }
@@ -168,7 +218,9 @@
   auto* cmd = app.add_subcommand("join", "Join tiles and crops of one rendered picture into the whole image");
   auto options = std::make_shared<JoinOptions>();
   cmd->add_option("PIECE", options->pieces, "Images that pelagon render wrote with --tile or --region")->required();
-  cmd->add_option("-o", options->output, "The whole image, of the pieces' format (.png or .exr)")->required();
+  cmd->add_option("-o", options->output, "The whole image or its --region, of the pieces' format (.png or .exr)")
+      ->required();
+  cmd->add_option("--region", options->region, "Join only the pixels X0,Y0,X1,Y1 (X1 and Y1 not included)");
   // The inner lambda copies the shared pointer, which keeps the options alive until main runs the
   // action. The outer one holds run by reference, so the caller's variable must last through
   // parsing.
